PathFromJavaString handles a memory shortage in the JVM by returning a path that is not given, but a shortage in our own allocations escapes from it as std::bad_alloc. A very long path argument can therefore end in a C++ exception where the caller expects an answer. Running out of memory while copying or converting the string should give the same "not given" result. The UTF-8 conversion also makes a shortage more likely than it need be, because non-ASCII text outgrows its first reservation. It should request the space its output takes, with unchanged bytes.

PathFromJavaString has two sources of memory, and it treats only one of them as something that can fail. When the lease on the Java characters comes back without a buffer, the function returns an empty JavaPath, so given is false. After that point it allocates on its own account: units.assign copies the characters, and PathFromUtf16 builds the path from the copy. If either allocation fails, std::bad_alloc leaves the function, although the situation is the same for the caller: no memory was available to read the argument.

That matters because of who calls it. The JNI exports turn their path arguments into JavaPath values with this function, and a C++ exception must not unwind from a native method into the JVM. Whether those exports catch exceptions themselves still has to be checked. Even if they do, they would have to treat one shortage through a return value and the other through a catch, which is an accidental difference.

The conversion makes the shortage easier to reach. Utf8FromUtf16 reserves units.size() bytes, and its own comment admits that this is a lower bound, since one unit can take three bytes. For text outside ASCII the string has to grow, and while it grows, the old and the new buffer exist together. Meanwhile the UTF-16 copy in PathFromJavaString is still alive, because the conversion reads from it.

Take a path of 1000 units, each U+20AC. The output is 3000 bytes, but the present reservation is 1000. With a standard library that doubles its capacity, the string moves to 2000 and then to 4000, so the last step holds about 6000 bytes for a 3000-byte result. With the exact count there is one request for 3000 bytes and no move. For a plain ASCII path of 1000 units, the count is 1000, which equals what is reserved today.

I want the count to be exact, not a blanket three bytes per unit. Tripling would avoid the growth too, but it would ask for 3000 bytes where an ASCII path needs 1000, which is the wrong direction when memory is the concern. The price of the exact count is a second pass over the units. It is linear, allocates nothing, and is cheap next to the file operation that a path is meant for.

The count has to agree with the conversion about surrogates. D83D followed by DE00 is one code point and takes four bytes, where the present reservation is 2. A D83D in last place has no partner, becomes U+FFFD, and takes three. If the two passes tested for a pair separately, they could drift apart, so I move that test into one small helper, StartsPair, which both use. The bounds check stays ahead of the read of units[i + 1], and the comment that explains this order moves with it. An unpaired surrogate needs no branch of its own in the count, because its value already falls in the three-byte range, just like its replacement.

If the count were ever wrong, the output would still be right, because reserve only sets capacity and the string can still grow. The bytes of Utf8FromUtf16 therefore do not depend on the new function, and that keeps the risk of this part low.

For the failure itself I put the copy and the conversion in PathFromJavaString inside one try block and catch std::bad_alloc there. Catching inside PathFromUtf16 would be worse: its empty optional already means that the units hold U+0000, and PathFromJavaString would then report the argument as given with no usable file. A shortage says nothing about the name, so given must be false, as it is when the JVM has no buffer. Direct callers of PathFromUtf16 and Utf8FromUtf16 still see the exception. I catch only std::bad_alloc, so that any other exception is not mistaken for a shortage.

The Java characters still go back correctly. The lease lives in an inner block, so if units.assign throws, its destructor runs during unwinding, before the handler returns. If the conversion throws, the lease has already ended. The null check on the string stays ahead of the try block, since it allocates nothing. The 16-bit path branch does not use the UTF-8 count, but its allocations are covered by the same handler.

Tests should pin down both halves. Conversions of ASCII, two-byte text, U+20AC, a surrogate pair, and unpaired halves in first, middle and last place must give the same bytes as before. For the shortage, a test can replace operator new so that a chosen allocation fails, once during the copy and once during the conversion, and expect given to be false, no file, and the characters released exactly once. The path in that test must be long, because a short string may fit inside the string object and never allocate.

@@ -2,6 +2,7 @@
 #include "native/jstring.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orvane::native {
 
@@ -12,6 +13,12 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when units[i] and units[i + 1] together form one code point. The bounds check must come
+// before units[i + 1]. A high surrogate in last place therefore counts as unpaired.
+bool StartsPair(std::u16string_view units, std::size_t i) {
+    return IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+}
 
 // Picks the byte count by the size of the code point and puts six bits in each byte after the
 // first: U+20AC takes the third branch and gives E2 82 AC. The caller must replace unpaired
@@ -32,6 +39,21 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Counts the bytes that Utf8FromUtf16 writes for these units.
+std::size_t Utf8Length(std::u16string_view units) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (StartsPair(units, i)) {
+            bytes += 4;
+            ++i;  // the low half belongs to the same four bytes
+        } else {
+            // An unpaired surrogate counts three, as does the U+FFFD that takes its place.
+            bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
 }
 
 // Gives a GetStringChars buffer back however the copy ends.
@@ -60,14 +82,11 @@
 
 std::string Utf8FromUtf16(std::u16string_view units) {
     std::string out;
-    // This is a lower bound, as one unit can take up to three bytes; the string still grows when
-    // needed.
-    out.reserve(units.size());
+    // The exact size, so that a long string never holds an old and a grown buffer at once.
+    out.reserve(Utf8Length(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        // The bounds check must come before units[i + 1]. A high surrogate in last place therefore
-        // falls through to the replacement branch.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        if (StartsPair(units, i)) {
             // Each half carries ten bits, offset by 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
             // 0x200 = 0x1F600.
             const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
@@ -111,17 +130,22 @@
 
 JavaPath PathFromJavaString(JNIEnv* env, jstring string) {
     if (string == nullptr) return {};
-    std::u16string units;
-    {
-        const StringCharsLease chars(env, string);
-        if (chars.get() == nullptr) return {};
-        const jsize length = env->GetStringLength(string);
-        // The length comes from GetStringLength because the buffer need not end in a NUL. The
-        // clamp keeps a negative length from forming a reversed range.
-        units.assign(chars.get(), chars.get() + std::max<jsize>(length, 0));
-    }  // the characters go back straight after the copy
-    // The argument counts as given even when PathFromUtf16 finds no usable path in it.
-    return {true, PathFromUtf16(units)};
+    try {
+        std::u16string units;
+        {
+            const StringCharsLease chars(env, string);
+            if (chars.get() == nullptr) return {};
+            const jsize length = env->GetStringLength(string);
+            // The length comes from GetStringLength because the buffer need not end in a NUL. The
+            // clamp keeps a negative length from forming a reversed range.
+            units.assign(chars.get(), chars.get() + std::max<jsize>(length, 0));
+        }  // the characters go back straight after the copy
+        // The argument counts as given even when PathFromUtf16 finds no usable path in it.
+        return {true, PathFromUtf16(units)};
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy or the path: the same answer as when the JVM hands out no buffer.
+        return {};
+    }
 }
 
 }  // namespace orvane::native
